A library root that ran the client runtime has to stop that runtime, but a few edge cases break this. After `bind` gives such a root a different runtime, the root later stops the bound runtime and leaves its own running. A root that is run again after a stop ignores the next stop. A stop that throws while the root is being destroyed ends the process. A release function that `atexit` refuses still counts as registered. The root should stop what it ran, leave bound runtimes alone, and report a failed stop in destruction and a refused registration.

The root decides whether to stop the runtime from three members: `ran`, `stopped` and `main`. `stop` forwards to `main->stop()` when `ran` is true, `stopped` is false and `main` is set. That works for one run followed by one stop. It goes wrong when `main` changes after a run, when a run follows a stop, or when one of the calls involved fails.

The clearest fault is in `bind`. Its comment says it leaves `ran` false, but the function never assigns `ran`, so the comment holds only for a root that has not run. Suppose a root ran runtime A and `bind` then receives runtime B. Under the present lines `ran` is still true, `stopped` is still false and `main` is B. The next `stop` calls B's stop, although B belongs to whoever bound it, and this root never stops A.

The runtime the root ran must therefore be stopped before `main` is overwritten, because afterwards the root holds no pointer to it. I will have `bind` compare the given pointer with `main`. If they differ, it calls `stop` first and then sets `ran` and `stopped` to false. In the example A is stopped once during `bind`, B becomes `main`, and a later `stop` does nothing because `ran` is false. Binding a null pointer after a run takes the same path, so A is stopped there too.

I considered only clearing `ran` in `bind`. That would protect B, but A would be left without a stop from this root. Remembering A in a separate member would delay its stop, but it needs a new field in the class declaration, and this change should stay within the source file. The runtime is shared by the whole process, so stopping A stops it for the other roots as well. That is already the rule when a root that ran is stopped or destroyed, and letting go of the runtime through `bind` is the same situation.

Two `bind` cases must keep their behaviour. When the given runtime is the one the root already holds, the pointers are equal, nothing is stopped and `ran` keeps its value, so a root that ran A and is bound to A still stops A later. When the root never ran, `stop` does nothing because `ran` is false, and the two assignments change nothing. If the old runtime's stop throws inside `bind`, the exception reaches the caller before `main` or the flags change, so the root still holds its old runtime and the call can be repeated.

The next gap is in `run`, which sets `ran` but leaves `stopped` alone. The base class lets a run start again after one that threw, so a caller may run, get an exception, call `stop`, and run again. Today `stopped` is true from the first stop, and the stop after the second run is skipped. Setting `stopped` to false next to `ran = true` makes each run owe a stop. If the second run finds a runtime that was already stopped, the runtime receives one more stop. Several roots can already stop the same runtime, so it probably tolerates that, but this should be checked.

The destructor calls `stop` without any protection. Destructors are `noexcept` by default, so an exception from `main->stop()` leads to `std::terminate`, possibly while the process is already exiting. I will catch it there and report it. The explicit `stop` should keep throwing, because its caller can react to the exception while a destructor has no caller that could. For the same reason I do not move the handler into `stop` itself, which would hide the failure from everyone.

Reporting needs some care, because the runtime's stop also shuts the logging back end down, and a failure may surface after that point. The log header declares `spdlog::is_shutdown()`, so a small helper can choose: an error record while logging is up, and a line on `stderr` otherwise. Both `std::exception` and any other thrown type have to be caught, since either would end the process.

`stop` itself keeps its logic. It sets `stopped` only after `main->stop()` returned, so a stop that threw can be tried again, and the destructor makes such a further attempt. Now that `bind` and the destructor both depend on this order, a comment there is worthwhile, so that nobody moves the assignment ahead of the call.

The last gap is in `registerOnce`, which ignores the result of `std::atexit`. A non-zero result means the function was not registered, yet it is already in the set, so a later attempt with the same function is skipped and the root is not released by an exit handler. I will erase the function from the set in that case and write a warning. I keep the insert before the call, because if the insert throws, nothing has been registered without being remembered. Failing the whole run would be too harsh, since the runtime itself is usable.

Tests should pin down the stop behaviour first: run one runtime, bind another, and check that the first is stopped once and the second is not stopped when the root is destroyed. Further cases are binding the same runtime after a run, running again after a stop, and destroying a root whose runtime throws from its stop, where the process must survive. An `atexit` refusal is hard to provoke, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
 
 #include "modes/qor/lib_mode_root.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -31,8 +33,24 @@
     static std::set<void (*)()>* registered = new std::set<void (*)()>();
     std::lock_guard<std::mutex> guard(mutex);
     // Insert reports new only the first time a function is added, so a second run of a root of the
-    // same kind registers nothing.
-    if (registered->insert(release).second) std::atexit(release);
+    // same kind registers nothing once atexit has taken the function.
+    if (!registered->insert(release).second) return;
+    if (std::atexit(release) != 0) {
+        // A refused function will not be called at exit. Forgetting it lets the next run of a root
+        // of the same kind try again.
+        registered->erase(release);
+        KLOG(WARNING) << "atexit refused the release function of a library root";
+    }
+}
+
+// Reports a failed stop where no caller can take the exception. The runtime's stop also shuts the
+// logging back end down; after that the report goes to the standard error stream.
+void reportFailedStop(const char* reason) {
+    if (spdlog::is_shutdown()) {
+        std::fprintf(stderr, "The client runtime failed to stop: %s\n", reason);
+        return;
+    }
+    KLOG(ERROR) << "The client runtime failed to stop: " << reason;
 }
 
 }  // namespace
@@ -41,7 +59,17 @@
                          bool setsDefaultProvider)
     : owner(std::move(owner)), startText(startText), setsDefaultProvider(setsDefaultProvider) {}
 
-LibModeRoot::~LibModeRoot() { stop(); }
+LibModeRoot::~LibModeRoot() {
+    // An exception that left the destructor would end the process, so it is only reported here; an
+    // explicit stop still hands it to its caller.
+    try {
+        stop();
+    } catch (const std::exception& e) {
+        reportFailedStop(e.what());
+    } catch (...) {
+        reportFailedStop("unknown exception");
+    }
+}
 
 void LibModeRoot::run(void (*releaseAtExit)()) {
     // The runtime gets empty command-line arguments (argc 0, no argv).
@@ -50,6 +78,8 @@
     // Set before the runtime's own run, so stop applies to this runtime even when its start-up
     // fails.
     ran = true;
+    // Every run owes a stop of its own, also when an earlier run of this root was stopped already.
+    stopped = false;
     main->run();
     // The options are read after run, so getters and the provider below see the runtime's
     // settings.
@@ -75,8 +105,17 @@
         std::make_shared<std::string>(role ? *role : std::string()));
 }
 
-// Leaves ran false, so stop and the destructor of a bound root leave the runtime running.
+// A runtime that this root did not run itself belongs to whoever bound it: ran is false after
+// binding one, so stop and the destructor leave it running.
 void LibModeRoot::bind(std::shared_ptr<LibclientMain> runtime) {
+    if (runtime != main) {
+        // A runtime this root ran is stopped before it is let go, because afterwards the root no
+        // longer knows it. When that stop throws, the root keeps its present runtime.
+        stop();
+        ran = false;
+        stopped = false;
+    }
+    // Binding the runtime the root already holds changes nothing about who stops it.
     main = std::move(runtime);
     options = main ? main->getLibclientOptions() : nullptr;
 }
@@ -86,6 +125,8 @@
     // stopping the runtime again.
     if (ran && !stopped && main) {
         main->stop();
+        // Set only after the runtime's stop returned, so a stop that threw can be tried again, by
+        // the caller or by the destructor.
         stopped = true;
     }
 }
